The sound test and the overlay test each spell out the whole planning call for a clip of one recording, though only the recording and the time range differ. State that setup once, so both tests show just the path and range they use. The planned clips must stay the same.

Two tests here cut a clip from a single recording, and each builds its ClipPlan by hand. Both wrap the path in a one-element list of DriveRecording, take the start from the file name with RecordingStartFromName, pass false for event and 0 for first, write two ExportTime values in braces and hand over ProbeRecording. The only parts that say anything about the test are the path and the two millisecond values, and they sit in the middle of a three-line call. If the way a recording is described to PlanClip changes, both copies have to change together.

I put that call into a free function in front of the ClipExportTest fixture, taking the path and the range in milliseconds. A static member of the fixture would be the other obvious home, but the overlay test probably does not derive from that fixture, and a free function serves both. I keep int64_t milliseconds as the parameters because ExportTime::ms has that type and both tests already think in milliseconds, so nothing needs rounding or converting.

The false in each ExportTime matters: it selects seconds into the recording instead of a wall-clock time. Naming ExportTime in the function makes that easier to see than bare braces do. The sound test passes 300 and 1700 today, which reach PlanClip as {false, 300} and {false, 1700}; with the function it passes the same two numbers and PlanClip receives the same values. The overlay test's range of 0 to 4000 works the same way. The recording list still has exactly one entry, so first stays 0.

No new test is needed, because the planning input is identical and the existing checks exercise the function. The sound test still requires a successful export with audio, and the overlay test still requires 40 decoded frames from its clip, so a swapped or wrong bound would probably show up there.

@@ -43,6 +43,13 @@
   const double sound = clip_frames::SoundSeconds(clip);
   EXPECT_GE(sound, seconds - 0.001) << clip.toStdString();
   EXPECT_LT(sound, seconds + 1024.0 / 22050.0) << clip.toStdString();
+}
+
+// The plan of the clip [fromMs, toMs) of one recording on its own.
+ClipPlan PlanOneRecording(const QString& path, int64_t fromMs, int64_t toMs) {
+  const DriveRecording recording{path, RecordingStartFromName(QFileInfo(path).fileName()), false};
+  return PlanClip({recording}, 0, ExportTime{false, fromMs}, ExportTime{false, toMs},
+                  ProbeRecording);
 }
 
 class ClipExportTest : public ::testing::Test {
@@ -167,9 +174,7 @@
   for (const QString& path : {drive_->first(), *pcmPath_}) {
     ClipExporter exporter;
     const QString out = Out(QStringLiteral("sound.mp4"));
-    const ClipPlan plan =
-        PlanClip({{path, RecordingStartFromName(QFileInfo(path).fileName()), false}}, 0,
-                 {false, 300}, {false, 1700}, ProbeRecording);
+    const ClipPlan plan = PlanOneRecording(path, 300, 1700);
     const ExportResult result = exporter.Export(plan, {}, out);
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
     EXPECT_TRUE(result.audio);
@@ -215,9 +220,7 @@
   settings.layout = ExportLayout::kFront;
   settings.overlay = true;
   const QString out = dir.filePath(QStringLiteral("overlay.mp4"));
-  const ClipPlan plan =
-      PlanClip({{path, RecordingStartFromName(QFileInfo(path).fileName()), false}}, 0, {false, 0},
-               {false, 4000}, ProbeRecording);
+  const ClipPlan plan = PlanOneRecording(path, 0, 4000);
   ASSERT_TRUE(exporter.Export(plan, settings, out).Ok());
   const std::vector<QImage> frames = clip_frames::DecodeVideo(out);
   ASSERT_EQ(frames.size(), 40u);
